The results window lets the user pin a solution to compare it with the next one, but its on-screen tests don't check that comparison. Cover it through the real buttons: after a new solve, the pinned solution should appear beside it on the circulation chart and in the table, its lift values should copy like other cells, and clearing the pins should restore the plain view.

The fixture gives access to the results window and its widgets through Results and ResultsWidgetOf, and the neighbouring check on a new solution compares one table cell, item(14, 3), with half its earlier value. That check reads only the solution on view. If the window forgot a pinned solution at the next solve, or never refreshed the table widget with the pinned values, it would still pass. The form's interface promises more: a pinned solution keeps its series on the charts, and the table gains a column group with one row per solution until the pins are cleared. I want a case that follows that promise through the real widgets.

The case solves, opens the window, and notes the table's column count and the number of series on the circulation chart. It then pins, types a root angle of 5 and solves again. I measure both baselines instead of writing them as literals, so the case doesn't depend on how many station columns or comparison curves there are. With the pin in place I only require more series than before, because the number a pin contributes is the form's decision. After clearing, I require exact equality with both baselines, which catches a leftover column or curve.

For the values I use the CL column, which comes right after the "Çözüm" column that opens the group. The solution on view is in row 0 and the pinned one in row 1. The neighbouring check already relies on the root value halving at 5, so CL should halve too in this linear model. If the pinned cell reads 0.8, the cell above it must read 0.4 within 0.000008. Swapped rows would put 0.8 above 0.4, where the expected value would be 0.2, and the case fails. If the pin were lost, the column count would stay at its baseline and the ASSERT_GT would stop the case before it reads a cell that doesn't exist. The relative tolerance of 1e-5 leaves room for the window showing six significant digits. I also require the pinned CL to be positive, so that two zero or unreadable cells can't satisfy the comparison.

The copy deserves a check here because the window rounds these cells while the form keeps every digit. Selecting the two CL cells and calling CopySelection should give the header and both full-precision values, one per line. I build the expected text from TableHeader and TableRows, so it states the rule without fixing a particular number.

Pressing the form's buttons directly would be shorter, but it would bypass the widget wiring this fixture exists to exercise. The fixture's Click looks up main window widgets, so it can't reach the pin buttons. A small counterpart that goes through ResultsWidgetOf keeps the case readable, and the program itself needs no change.

@@ -30,6 +30,9 @@
  protected:
   app::ResultsWidget* Results() const { return window_->Results(); }
   QWidget* ResultsWidgetOf(const ui::Control& control) const { return Results()->WidgetOf(control); }
+  void ClickInResults(const ui::Control& control) const {
+    qobject_cast<QAbstractButton*>(ResultsWidgetOf(control))->click();
+  }
   void PressCtrlR() const { QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier); }
 };
 
@@ -78,6 +81,39 @@
   Type(form_->Text_AlfaK, "5");
   Click(form_->PLL);
   EXPECT_NEAR(table->item(14, 3)->text().toDouble(), firstRoot.toDouble() / 2, 1e-5 * firstRoot.toDouble());
+}
+
+// A pinned solution stays beside the next one, on the chart and in the table, until the pins are cleared.
+TEST_F(ResultsWindowTest, PinnedSolutionStaysBesideTheNextUntilCleared) {
+  Click(form_->PLL);
+  ChooseMenu(form_->Mn_Charts);
+  const ui::ResultsForm& results = form_->Form_Results;
+  QTableWidget* table = Results()->Table();
+  const auto seriesShown = [&results] { return results.Charts(ResultsTab::Circulation)[0].series.size(); };
+  const int stationColumns = table->columnCount();
+  const std::size_t ownSeries = seriesShown();
+
+  ClickInResults(results.Cmd_Pin);
+  Type(form_->Text_AlfaK, "5");
+  Click(form_->PLL);
+  EXPECT_GT(seriesShown(), ownSeries);
+  const int lift = stationColumns + 1;  // the solutions' columns: the name, then CL
+  ASSERT_GT(table->columnCount(), lift);
+  EXPECT_EQ(results.TableHeader()[stationColumns], "Çözüm");
+  // The solution on view comes first, then the pinned one with twice its lift.
+  const double pinnedCL = table->item(1, lift)->text().toDouble();
+  EXPECT_GT(pinnedCL, 0);
+  EXPECT_NEAR(table->item(0, lift)->text().toDouble(), pinnedCL / 2, 1e-5 * pinnedCL);
+
+  table->setRangeSelected(QTableWidgetSelectionRange(0, lift, 1, lift), true);
+  Results()->CopySelection();
+  const auto& rows = results.TableRows();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            results.TableHeader()[lift] + "\n" + rows[0][lift] + "\n" + rows[1][lift] + "\n");
+
+  ClickInResults(results.Cmd_ClearPins);
+  EXPECT_EQ(table->columnCount(), stationColumns);
+  EXPECT_EQ(seriesShown(), ownSeries);
 }
 
 // The lines above the tabs come and go without moving them.
